Books are often careless with media types in the manifest and container.xml: "Application/XHTML+XML", "text/html; charset=utf-8", "image/jpg", the old "text/x-oeb1-document", or none at all. The engine compares spine types exactly, so such a chapter or picture is passed over although it could be shown. Accept types whatever their case, parameters or surrounding space, accept common variant names, and go by the file name where a type is missing or just "application/octet-stream". Apply this to spine items, style sheets and the rootfile choice. Items shown should report the standard type, and the others what the manifest says.

The package code decides what a manifest item is by comparing its media type with fixed strings. IsContentType accepts exactly "application/xhtml+xml", "text/html", "application/x-dtbook+xml" and "image/svg+xml". The string it gets comes from Attribute(node, "media-type") and is stored in the manifest map just as the book wrote it.

Media types are case-insensitive and may carry parameters, so "Application/XHTML+XML" and "text/html; charset=utf-8" are valid ways to name types the engine can show. Both fail the comparison today. The style sheet test in the same item branch already wraps the attribute in AsciiLower, so the file treats case as irrelevant for sheets but not for chapters. Even that test fails on "text/css; charset=utf-8".

Books also use names that are wrong but unambiguous. "image/jpg" for a JPEG is a frequent one, and "text/x-oeb1-document" and "text/x-oeb1-css" come from the format that preceded EPUB. When the attribute is missing, Attribute returns an empty string, which matches nothing, even when the href ends in .html.

The container has the same weakness. A rootfile is taken as the package document only when its type equals "application/oebps-package+xml" exactly. Any other rootfile can only become the fallback, and the first one wins. If a PDF rendition comes first and the package document's type is written in capitals, the PDF's path is chosen.

I want one place that turns a declared type into the name the engine compares, and I want to apply it where types are read. The alternative is to loosen each comparison, with IsContentType, the picture check and the style sheet test each handling case, parameters and aliases. That repeats the same rules several times and still leaves the odd spelling in the result. Normalizing at the point of reading leaves the predicates as short as they are.

NormalMediaType does the textual part. It keeps what stands before the first semicolon, trims white space, lowers the case with AsciiLower and looks the result up in a small alias table. Dropping the charset parameter should be safe, because Dom::Parse takes the bytes and no type or encoding. A type that is not in the table comes back trimmed and in lower case, so an unknown format stays unknown.

MediaTypeFor adds the file name. It uses the path only when the normalized type is empty or "application/octet-stream", since neither says what the file is. A specific declaration is never overridden by an extension: an item declared as "application/pdf" but named page.html stays a PDF. I reuse ContentTypeForName from byte_stream.h rather than write a second extension table. It answers "application/octet-stream" for an extension it does not know, which matches neither content nor style sheets. Which extensions it covers still has to be checked against the types wanted here.

I handle the .opf extension in MediaTypeFor itself, because ContentTypeForName probably has no reason to know it. In the container a declared package type must still beat a guess. The loop therefore keeps a separate byName candidate, which is used only when no rootfile declares the package type. After it comes the existing fallback, so a container with a single rootfile of an unfamiliar type resolves to the same path as now.

Each Manifest entry needs both forms of the type. If I stored only the normalized one, an item that cannot be shown would report a changed mediaType, for instance "application/octet-stream" where the manifest gives nothing. So declaredType keeps the attribute as written and initializes item.mediaType, while type drives the decisions. When the loop finds something to show, it sets item.mediaType from link->second.type. Any caller that compares the type of a shown item then sees the usual spelling. For items that are shown today under their own type, that value is the same string as before.

Take an itemref to an item with href "c1.xhtml" and media-type "Application/XHTML+XML; charset=utf-8". Under the present lines the stored type is that whole string, IsContentType returns false, and the chapter itself is not marked as content. With the new lines the part before the semicolon is "Application/XHTML+XML", which becomes "application/xhtml+xml". IsContentType returns true, and if the entry exists in the zip, the item gets isContent and the mediaType "application/xhtml+xml".

Now take a container with two rootfiles: "book.pdf" typed "application/pdf", then "OEBPS/content.opf" with no media-type. Today neither equals the package type, so fallback becomes "book.pdf" and packagePath_ takes it. With the change "book.pdf" still becomes fallback, but "OEBPS/content.opf" becomes byName, and packagePath_ is "OEBPS/content.opf".

One consequence deserves attention. A spine item typed "image/jpg" that names an XHTML fallback probably shows that fallback today, because its own type is not recognised. Afterwards it is shown as a picture page when isReadablePicture accepts its header, exactly like an item typed "image/jpeg". That agrees with how pictures in the spine are meant to work. An item with no type can likewise be shown itself instead of its fallback.

Recognising a type does not by itself make an item showable. The conditions in the loop still require hasEntry for content documents and a readable header for pictures, so a missing chapter with a well-guessed type is not marked as content. The style sheet list may grow, since "text/x-oeb1-css" and untyped .css files can now join it. Its order is still the manifest's order, because sheets are pushed as the items are visited.

Tests should build small packages and check spine() for a type in mixed case, one with a charset parameter, "image/jpg" with a real JPEG header, and a missing type on an .html file. Each should be shown and report the standard name. A further case should pin that an unshowable item typed "Application/PDF" still reports exactly that text, and that a specific type wins over the extension. For the container, one test needs the PDF-first example, and another an untyped .opf placed before a rootfile with the declared package type, where the declared one must win.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/ascii_case.h"
+#include "engine/byte_stream.h"
 #include "engine/font_obfuscation.h"
 #include "engine/image_size.h"
 #include "engine/text_direction.h"
@@ -54,6 +56,70 @@
     }
 }
 
+constexpr char kPackageType[] = "application/oebps-package+xml";
+// What a file of no known type is called: it says no more than a missing type.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// A name books give a media type, and the one the engine knows it by.
+struct MediaTypeAlias {
+    std::string_view alias;
+    std::string_view type;
+};
+
+// Common slips, and the types of the OEB books that came before EPUB.
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"application/xhtml", "application/xhtml+xml"},
+    {"text/xhtml", "application/xhtml+xml"},
+    {"text/xhtml+xml", "application/xhtml+xml"},
+    {"application/html", "text/html"},
+    {"text/x-oeb1-document", "text/html"},
+    {"text/x-oeb1-css", "text/css"},
+    {"image/svg", "image/svg+xml"},
+    {"image/svg-xml", "image/svg+xml"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// A declared media type as the engine compares it: without parameters ("; charset=utf-8") and
+// surrounding white space, in lower case, an alias replaced by the type it stands for.
+std::string NormalMediaType(std::string_view declared) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::string_view bare = declared.substr(0, declared.find(';'));
+    const std::size_t first = bare.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = bare.find_last_not_of(kSpace);
+    std::string type = AsciiLower(std::string(bare.substr(first, last - first + 1)));
+    for (const MediaTypeAlias& known : kMediaTypeAliases) {
+        if (type == known.alias) {
+            return std::string(known.type);
+        }
+    }
+    return type;
+}
+
+bool HasPackageExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".opf";
+    return path.size() > kExtension.size() &&
+           AsciiLower(path.substr(path.size() - kExtension.size())) == kExtension;
+}
+
+// The media type of the file at `path`: the declared one, or where that says nothing, the one
+// its name suggests. A declaration that names a format is never overruled by the name.
+std::string MediaTypeFor(const std::string& declared, const std::string& path) {
+    std::string type = NormalMediaType(declared);
+    if (!type.empty() && type != kUnknownType) {
+        return type;
+    }
+    if (HasPackageExtension(path)) {
+        return kPackageType;
+    }
+    return NormalMediaType(ContentTypeForName(path));
+}
+
+// These two take a type as MediaTypeFor gives it.
 bool IsContentType(const std::string& type) {
     return type == "application/xhtml+xml" || type == "text/html" ||
            type == "application/x-dtbook+xml" || type == "image/svg+xml";
@@ -151,21 +217,25 @@
             error = "E_ADEPT_BAD_CONTAINER META-INF/container.xml is not well-formed";
             return nullptr;
         }
-        std::string fallback;
+        // The first rootfile declared a package document; else the first of no stated type
+        // that is named like one; else the first of the others.
+        std::string byName, fallback;
         ForEachElement(xmlDocGetRootElement(container.doc), [&](xmlNodePtr node) {
             if (LocalName(node) != "rootfile" || !package->packagePath_.empty()) {
                 return;
             }
-            std::string type = Attribute(node, "media-type");
+            std::string declared = Attribute(node, "media-type");
             std::string fullPath = Attribute(node, "full-path");
-            if (type == "application/oebps-package+xml") {
+            if (NormalMediaType(declared) == kPackageType) {
                 package->packagePath_ = fullPath;
+            } else if (byName.empty() && MediaTypeFor(declared, fullPath) == kPackageType) {
+                byName = fullPath;
             } else if (fallback.empty()) {
                 fallback = fullPath;
             }
         });
         if (package->packagePath_.empty()) {
-            package->packagePath_ = fallback;
+            package->packagePath_ = byName.empty() ? fallback : byName;
         }
     }
     auto packagePath = ResolveReference("", package->packagePath_);
@@ -224,8 +294,9 @@
     std::string folder = FolderOf(package->packagePath_);
     struct Manifest {
         std::string path;
-        std::string type;
-        std::string fallback;  // the id of the item to show where this one cannot be
+        std::string declaredType;  // as the manifest writes it
+        std::string type;          // as the engine compares it (MediaTypeFor)
+        std::string fallback;      // the id of the item to show where this one cannot be
     };
     std::map<std::string, Manifest> manifest;
     std::vector<std::string> spineIds;
@@ -250,9 +321,11 @@
         } else if (name == "item") {
             auto resolved = ResolveReference(folder, Attribute(node, "href"));
             if (resolved && !resolved->path.empty()) {
-                manifest[Attribute(node, "id")] = {resolved->path, Attribute(node, "media-type"),
+                const std::string declared = Attribute(node, "media-type");
+                const std::string type = MediaTypeFor(declared, resolved->path);
+                manifest[Attribute(node, "id")] = {resolved->path, declared, type,
                                                    Attribute(node, "fallback")};
-                if (AsciiLower(Attribute(node, "media-type")) == "text/css") {
+                if (type == "text/css") {
                     package->styleSheets_.push_back(resolved->path);
                 }
             }
@@ -280,7 +353,8 @@
         }
         SpineItem item;
         item.path = it->second.path;
-        item.mediaType = it->second.type;
+        // As the manifest writes it, unless something is found to show below.
+        item.mediaType = it->second.declaredType;
         // An item the engine cannot show names the one to show in its place: the chain is
         // followed to the first content document or readable picture there is (a chain that
         // loops ends). A picture is shown as a page of its own, not as its description.
@@ -291,6 +365,7 @@
             if (picture ||
                 (IsContentType(link->second.type) && package->hasEntry(link->second.path))) {
                 item.path = link->second.path;
+                // The standard name, however the book spelled it.
                 item.mediaType = link->second.type;
                 item.isContent = true;
                 item.isPicture = picture;
